When a synchronous request returns null with the canceled error code, its error has no message. The caller cannot tell whether someone canceled the request or the call stopped waiting by itself. Please give the error a message that says which happened and, where a wait limit ran out, states that limit.

A synchronous request that ends without an outcome reports `ERR_RequestCanceled`, and so does one that is canceled while it waits. `onCanceled` sets only the domain and the code, and the branch after `runUntil` does the same when the cancel does not reach the handler. The result of `runUntil` is discarded. The message therefore stays empty in both situations, whereas `onTimeout` already states its limit in the text.

Giving up is a realistic case. With a time-out of 30 and the default unit of one second, `limit` is 90000 ms. A list message goes out as one request after another, each probably with its own 30 s timer. Four sub-requests of 25 s each would need 100 s, so the loop ends first although none of them timed out. At present the caller gets the canceled code and an empty message. With the change the message is "request given up: no outcome within 90000 ms". If another part of the program cancels the request during the wait, the message is "request canceled before it was answered".

I keep the domain and the code as they are, because callers know code 8 as covering both a cancel and a loop that ended early, and a new code could break their checks. The specific text has to be set after `operation->cancel()`, since that call normally runs `onCanceled`, which writes the general text. Setting it after the inner `if` also covers a cancel that never reaches the handler. `runUntil` can also return `Refused` when the caller is not on the UI thread. Nothing was waited for then, so quoting the limit would be wrong, and that case gets its own text.

The comment above `onCanceled` says that only domain and code are set, so it has to change too. A test should set a short limit with `setSyncRequestTimeLimit`, for example 200 ms, against a server that does not answer, and expect code 8 with "200 ms" in the message. A second test should cancel from inside the loop and expect the general text.

@@ -85,12 +85,14 @@
                             "request timed out: no reply within " + std::to_string(timeout) + " s",
                             ErrorTypeHint::NetworkFailure);
     }
-    // Only domain and code are set; the component code that `request` put there stays.
+    // Domain, code and message are set; the component code that `request` put there stays. When
+    // `request` itself gives up waiting, it replaces the message by a more exact one.
     void onCanceled(const RefCountedPtr<VodavoZeverMessage>&, void* user) override {
         waiting = false;
         ErrorInfo& error = *static_cast<ErrorInfo*>(user);
         error.setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
         error.setErrorCode(VodavoZeverConstants::ERR_RequestCanceled);
+        error.setErrorMessage("request canceled before it was answered");
     }
     void onError(const RefCountedPtr<VodavoZeverMessage>&, const ErrorInfo& cause,
                  void* user) override {
@@ -284,7 +286,7 @@
     // second, a time-out of 30 gives 30 + 60 = 90 seconds.
     const auto limit =
         syncLimit_ ? *syncLimit_ : timeoutUnit_ * (timeout < 0 ? 0 : timeout) + kSyncGrace;
-    loop.runUntil([&handler] { return !handler.waiting; }, limit);
+    const auto loopEnd = loop.runUntil([&handler] { return !handler.waiting; }, limit);
     if (handler.waiting) {
         // The loop ended before an outcome: the handler lives on this stack, so the operation
         // must not reach it later. Cancel it (the handler records the cancel) and mark it done.
@@ -296,6 +298,14 @@
             local.setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
             local.setErrorCode(VodavoZeverConstants::ERR_RequestCanceled);
         }
+        // The code is the same as for a cancel from elsewhere, so the message tells the two apart.
+        // It is set after the cancel above, whose callback writes the general text. A refused
+        // loop has not waited at all, so the limit is not named for it.
+        if (loopEnd == platform::LoopEnd::Refused)
+            local.setErrorMessage("request given up: the wait for its outcome was refused");
+        else
+            local.setErrorMessage("request given up: no outcome within " +
+                                  std::to_string(limit.count()) + " ms");
     }
     // Written on success too, so an error from an earlier call does not linger in the caller's
     // object.
